A bandit that has decided to flee can end up invulnerable for good, so its room can never be cleared. This happens when the step's room is gone, and when the burst or the cover it waits for never reports back. A step with no destination moves the bandit to the next room's books while it stays where it is. Flights should pass over such steps, wait no longer than ten seconds, and end on the navigation mesh near the destination when the time limit cuts a run short. Plan validation should name a missing room as the problem.

The rule I want to hold is that a decision to flee always ends with a bandit that can be hurt again. CheckIfFleeingIsApplicable sets _isThinkingOfFleeing and switches the health off, and the comment there says that OnFleePositionReached switches it on again. So every path between the two has to reach that method, or has to take the decision back. Today some paths do neither.

The clearest hole is in StartFleeing. It reads step.FleeRoom and returns when the reference is empty. By then the thinking flag is up and the health is off, and that return undoes neither. CheckIfFleeingIsApplicable returns at once while the flag is up, and Update returns at once because _isFleeing is false. The bandit stays in that state for the rest of the mission.

Take a maximum health of 200, thresholds 0.5 and 0.25, and a first step whose room has been destroyed. A hit brings the health to the floor of 100. The fraction is 0.5, which is not above the threshold of 0.5, so the decision is made and the health goes off. StartFleeing finds no room and returns, and the bandit keeps its 100 points for good.

With the new lines the same hit first moves _nextFleeIndex from 0 to 1 and the floor from 100 to 50. The fraction of 0.5 is above 0.25, so the method returns with the health still on and the bandit keeps fighting where it is. Later hits can take it down to 50, where the second step applies. If the second step is lost as well, the index reaches the size of the plan, IsAtLastRoom is true and the floor becomes 0, so the bandit can be killed.

A step can also lose its destination. If it has neither a usable cover nor a position, StartFleeing takes the bandit's own position as the destination. The bandit has by then been parented to the new room and added to its characters, yet it stands where it stood before. The player may then have to clear a room whose last enemy is somewhere else. FleeDataValidation already refuses such a step, so I treat it like a step without a room and pass it over.

I considered sending the bandit to some other place in the room instead, such as the room's own object or the spot the player looks at first. Nothing says that either is a sensible place for an enemy to stand, and a room's origin may well lie far from its floor. Passing the step over invents no position and leaves the bandit in a fight the player can already see. A step that asks for a cover but has only a position left still runs to the position, as it does now.

The second hole is the wait before the run. A decided flight may hold back until the gun's burst ends or the cover is ready to be switched off. If that report never comes, because a burst is interrupted or the cover is switched off meanwhile, the bandit again sits there with its health off. Update cannot help, because it only counts time while _isFleeing is true.

I let _fleeingFor count the wait too, starting from zero at the decision. After ten seconds Update drops both subscriptions and calls StartFleeing itself, which sets _fleeingFor back to zero when the run begins. I keep this limit apart from m_MaxFleeSeconds, which is documented as the time a run may take and is set per bandit. Ten seconds should be well beyond an ordinary burst or a stay in cover, whose default duration is at most 2.5 seconds, so an ordinary flight should not notice the limit.

Forcing the start has a side effect to close off. The half-second pause after leaving cover is a delayed call that may still be pending when the limit strikes. If it arrived after a very short run had ended, the present guard would let it start the next step without any threshold check, or read past the end of m_FleeData. StartFleeing therefore also returns when _isThinkingOfFleeing is false, because every legitimate start has that flag up.

A room or destination can also disappear during the wait, after the check has accepted the step. StartFleeing then withdraws the decision: it clears the flag, moves the index to the next usable step, sets the matching floor and switches the health on. This happens before the aim, the alert, the cover or the gun is touched, so nothing else needs restoring. No immediate second check is needed either: the health stands at about the lost step's threshold, and a valid plan has strictly falling thresholds.

The time limit of a run needs some care as well. At present Update puts the bandit at the exact position of the spot and warps the agent there. According to its interface, Warp leaves the agent off the mesh when no surface lies at that point, and the mover only sends an agent that is on the mesh. StartFleeing already solves this for a refused path by sampling the mesh within 5 units, so I move that into one helper and use it in both places. A spot slightly off the mesh now leaves the bandit at the nearest mesh point instead of at the raw position; with no mesh point within 5 units the raw position is still used.

If the spot is destroyed during the run, the time limit today leaves the bandit wherever it got stuck. The agent still knows where it was heading, so I use its destination as long as it has a path. Without a path the bandit finishes where it stands, as before. The choice between cover and position is now made in one function, so the start, the time limit and the arrival cannot disagree about it.

FleeDataValidation should match this. A missing room is currently reported as a cover or position that is not a child of the room, which sends the designer to the wrong field. It gets its own message, "Flee room can not be null", after the check for a missing destination, so a step that lacks both still reports the destination first. The remaining texts and their order stay, and callers still get the same true or false for the same plan.

The tests should pin down the lost first room with a maximum of 200: after the hit to 100 the health is enabled, the floor is 50 and NextFleeIndex is 1. With a single lost step the floor should be 0 and IsAtLastRoom true. One test should keep a burst from completing and expect the run to start after ten seconds, and another should destroy the room during the wait and expect the health to be on again. It still has to be checked that CoverBehaviour accepts being switched off while it leans out of cover, since the wait limit can now ask for that.

@@ -1,9 +1,10 @@
 /*
  * Drives a bandit's flight from room to room as a small state machine. Damage and alerts both lead
  * to the threshold check, which raises the thinking flag; the run begins once the gun's burst or
- * the cover allows it, and arrival, a refused path and the time limit end in the same method. The
- * current index names the step being run, while the next index moves on only at the end of that
- * run. Health, gun and aim are switched off on the way and on again there. The explosive component
+ * the cover allows it, or once that wait has lasted too long, and arrival, a refused path and the
+ * time limit end in the same method. The current index names the step being run, while the next
+ * index moves on at the end of that run, or past a step whose room or destination is gone. Health,
+ * gun and aim are switched off on the way and on again there. The explosive component
  * at the bottom works on its own, fed by collision relays.
  */
 #include "game/characters/FleeRoomBehaviour.h"
@@ -28,6 +29,48 @@
 
 namespace Dorvane::Characters::Behaviours::NPC {
 
+namespace {
+
+// Seconds the gun's burst or the cover may hold up a run that is already decided.
+constexpr float kMaxWaitSeconds = 10.0f;
+// A mesh point within this many units of a destination is taken in its place.
+constexpr float kMeshSearchRadius = 5.0f;
+
+// Where a step leads: `place` is the object to run to, null when the step has none left, and
+// `cover` is set as well when that object is a cover place.
+struct FleeSpot {
+    EnemyCoverPlace* cover = nullptr;
+    engine::SceneObject* place = nullptr;
+};
+
+// The one choice between cover and position. A step that has lost its cover falls back on its
+// position.
+FleeSpot SpotOf(const FleeRoomBehaviour::FleeData& step) {
+    if (step.FleeToCover && step.FleeCover) return {step.FleeCover.Get(), &step.FleeCover->GetObject()};
+    return {nullptr, step.FleePosition.Get()};
+}
+
+bool IsUsable(const FleeRoomBehaviour::FleeData& step) {
+    return step.FleeRoom.Get() != nullptr && SpotOf(step).place != nullptr;
+}
+
+// The first step from `index` on that can still be run; the size of the plan when none is left.
+int NextUsableStep(const std::vector<FleeRoomBehaviour::FleeData>& plan, int index) {
+    while (index < static_cast<int>(plan.size()) && !IsUsable(plan[static_cast<std::size_t>(index)])) ++index;
+    return index;
+}
+
+// With no mesh point near enough the raw destination is taken. The agent is then warped to the
+// same place, so that it and the transform agree.
+void PutOnMesh(engine::Component& bandit, engine::NavMeshAgent* agent, const engine::Vec3& destination) {
+    auto* navigation = bandit.GetWorld().GetSystem<engine::NavigationSystem>();
+    auto near = navigation ? navigation->Navigation().SamplePosition(destination, kMeshSearchRadius) : std::nullopt;
+    bandit.GetTransform().SetPosition(near ? near->position : destination);
+    if (agent) agent->Warp(bandit.GetTransform().Position());
+}
+
+}  // namespace
+
 void FleeRoomBehaviour::FleeData::Reflect(engine::TypeBuilder<FleeData>& t) {
     t.Field("FleeRoom", &FleeData::FleeRoom);
     t.Field("HealthPercentage", &FleeData::HealthPercentage);
@@ -55,7 +98,7 @@
     if (AlertController* alert = _alertController.Get()) Listen(alert->OnAlerted, [this] { CheckIfFleeingIsApplicable(); });
 }
 
-void FleeRoomBehaviour::Start() { SetFloor(0); }
+void FleeRoomBehaviour::Start() { SetFloor(NextUsableStep(m_FleeData, _nextFleeIndex)); }
 
 // An index without a step gives a floor of 0, so the bandit can be killed. Otherwise the fraction
 // becomes whole points, rounded down, and the floor itself still meets the flee check: a maximum
@@ -71,7 +114,15 @@
 // The two flags keep further hits and alerts from starting a second flight. The last-room test
 // must stay ahead of the lookup below, since it keeps _nextFleeIndex inside m_FleeData.
 void FleeRoomBehaviour::CheckIfFleeingIsApplicable() {
-    if (_isFleeing || _isThinkingOfFleeing || IsAtLastRoom()) return;
+    if (_isFleeing || _isThinkingOfFleeing) return;
+    // A step lost since the last look takes its floor with it, or the bandit could never fall
+    // below a threshold it cannot act on.
+    const int usable = NextUsableStep(m_FleeData, _nextFleeIndex);
+    if (usable != _nextFleeIndex) {
+        _nextFleeIndex = usable;
+        SetFloor(usable);
+    }
+    if (IsAtLastRoom()) return;
     Health* health = _health.Get();
     if (!health || health->MaxHealth <= 0) return;
     const float fraction = static_cast<float>(health->CurrentHealth()) / static_cast<float>(health->MaxHealth);
@@ -80,8 +131,10 @@
     if (m_FleeData[static_cast<std::size_t>(_nextFleeIndex)].HealthPercentage < fraction) return;
     if (health->CurrentHealth() == 0) return;
     _isThinkingOfFleeing = true;
+    // Update counts the wait from here.
+    _fleeingFor = 0.0f;
     // Health stays off through the waiting, the pause and the run; OnFleePositionReached switches
-    // it on again.
+    // it on again, or StartFleeing when the step is lost in the meantime.
     health->SetAsEnabled(false);
     GunAttackBehaviour* gun = _gunAttackBehaviour.Get();
     CoverBehaviour* cover = _coverBehaviour.Get();
@@ -117,11 +170,20 @@
 void FleeRoomBehaviour::StartFleeing() {
     AICharacter* body = _aiCharacter.Get();
     // Time may have passed since the decision, so death and a run already under way are tested
-    // again.
-    if (!body || body->IsDead || _isFleeing) return;
+    // again. Without the thinking flag this is a late call for a decision already dealt with.
+    if (!body || body->IsDead || _isFleeing || !_isThinkingOfFleeing) return;
     const FleeData& step = m_FleeData[static_cast<std::size_t>(_nextFleeIndex)];
+    if (!IsUsable(step)) {
+        // The room or the destination went during the wait: the decision is withdrawn, and the
+        // bandit fights on where it is until the next threshold.
+        _isThinkingOfFleeing = false;
+        _nextFleeIndex = NextUsableStep(m_FleeData, _nextFleeIndex);
+        SetFloor(_nextFleeIndex);
+        if (Health* health = _health.Get()) health->SetAsEnabled(true);
+        return;
+    }
     Environment::Room* fleeRoom = step.FleeRoom.Get();
-    if (!fleeRoom) return;
+    const FleeSpot spot = SpotOf(step);
     _isFleeing = true;
     _fleeingFor = 0.0f;
     if (AimIkUpdater* aim = _aimIkUpdater.Get()) {
@@ -140,28 +202,14 @@
         agent->SetEnabled(true);
         agent->SetStoppingDistance(0.15f);
     }
-    // A step that names neither a cover nor a position keeps the bandit's own position as its
-    // destination.
-    engine::Vec3 destination = GetTransform().Position();
-    if (step.FleeToCover && step.FleeCover) {
-        destination = step.FleeCover->GetTransform().Position();
-        // The cover is marked as used when the run starts, not when the bandit gets there.
-        step.FleeCover->SetAsUsed(true, body);
-    } else if (step.FleePosition) {
-        destination = step.FleePosition->GetTransform().Position();
-    }
+    const engine::Vec3 destination = spot.place->GetTransform().Position();
+    // The cover is marked as used when the run starts, not when the bandit gets there.
+    if (spot.cover) spot.cover->SetAsUsed(true, body);
     NavigationHelpers::MoveToTargetOnNavmesh* mover = _moveToTargetNavmesh.Get();
     arrival.Reset();
     if (!mover || !mover->SetDestination(destination)) {
         // Refused off the mesh: put the bandit on the mesh near its destination, never stuck invulnerable.
-        if (engine::NavMeshAgent* agent = body->NavMeshAgent.Get()) {
-            auto* navigation = GetWorld().GetSystem<engine::NavigationSystem>();
-            auto near = navigation ? navigation->Navigation().SamplePosition(destination, 5.0f) : std::nullopt;
-            // With no mesh point within 5 units the raw destination is taken. The agent is then
-            // warped to the same place, so that it and the transform agree.
-            GetTransform().SetPosition(near ? near->position : destination);
-            agent->Warp(GetTransform().Position());
-        }
+        if (engine::NavMeshAgent* agent = body->NavMeshAgent.Get()) PutOnMesh(*this, agent, destination);
         if (!mover || !mover->SetDestination(destination)) {
             // The end goes through a delayed call: called inline, it would switch the gun on
             // before the lines below switch it off, and raise the completed event before the
@@ -175,19 +223,27 @@
 }
 
 void FleeRoomBehaviour::Update() {
-    if (!_isFleeing) return;
+    if (!_isFleeing && !_isThinkingOfFleeing) return;
+    _fleeingFor += GetWorld().GetTime().DeltaTime();
+    if (!_isFleeing) {
+        // Health is already off while the bandit waits, so a burst or a cover that never reports
+        // back must not hold up the run for good.
+        if (_fleeingFor < kMaxWaitSeconds) return;
+        waitForGun.Reset();
+        waitForCover.Reset();
+        _fleeingFor = 0.0f;
+        StartFleeing();
+        return;
+    }
     // A run that never arrives (blocked, or the mesh gone) ends at the destination after a while.
-    _fleeingFor += GetWorld().GetTime().DeltaTime();
     if (_fleeingFor < m_MaxFleeSeconds) return;
-    const FleeData& step = m_FleeData[static_cast<std::size_t>(_currentFleeIndex)];
-    // The choice matches the one in StartFleeing, so a run cut short ends where it was heading.
-    // Without a spot the bandit finishes where it stands.
-    engine::SceneObject* spot = step.FleeToCover && step.FleeCover ? &step.FleeCover->GetObject() : step.FleePosition.Get();
-    if (spot) {
-        GetTransform().SetPosition(spot->GetTransform().Position());
-        if (AICharacter* body = _aiCharacter.Get())
-            if (engine::NavMeshAgent* agent = body->NavMeshAgent.Get()) agent->Warp(GetTransform().Position());
-    }
+    AICharacter* body = _aiCharacter.Get();
+    engine::NavMeshAgent* agent = body ? body->NavMeshAgent.Get() : nullptr;
+    const FleeSpot spot = SpotOf(m_FleeData[static_cast<std::size_t>(_currentFleeIndex)]);
+    // A spot destroyed during the run leaves the end of the agent's path; without a path either,
+    // the bandit finishes where it stands.
+    if (spot.place) PutOnMesh(*this, agent, spot.place->GetTransform().Position());
+    else if (agent && agent->HasPath()) PutOnMesh(*this, agent, agent->Destination());
     OnFleePositionReached();
 }
 
@@ -200,22 +256,24 @@
     _isThinkingOfFleeing = false;
     if (AimIkUpdater* aim = _aimIkUpdater.Get()) aim->SetEnabled(true);
     const FleeData& step = m_FleeData[static_cast<std::size_t>(_currentFleeIndex)];
+    const FleeSpot spot = SpotOf(step);
     if (CoverBehaviour* cover = _coverBehaviour.Get()) {
         cover->SetCoverAsActive(true);
         cover->UpdateCoverSystem();
-        if (step.FleeToCover && step.FleeCover) cover->RunToCover(step.FleeCover.Get());
-    }
-    if (!(step.FleeToCover && step.FleeCover) && step.FleePosition) {
-        const engine::Vec3 forward = step.FleePosition->GetTransform().Forward();
+        if (spot.cover) cover->RunToCover(spot.cover);
+    }
+    if (!spot.cover && spot.place) {
+        const engine::Vec3 forward = spot.place->GetTransform().Forward();
         // A forward vector of almost no length cannot be normalized, so the turn is skipped. With
         // SetSpeedBased the 300 is a turning speed, not a duration.
         if (glm::length(forward) > 1e-5f)
             engine::DORotateQuaternion(GetTransform(), engine::math::LookRotation(glm::normalize(forward)), 300.0f).SetSpeedBased();
     }
     if (Health* health = _health.Get()) health->SetAsEnabled(true);
-    // The floor moves to the following step. With thresholds 0.5 and 0.25 and a maximum of 200 it
-    // goes from 100 to 50 after the first run, and to 0 after the second.
-    SetFloor(_currentFleeIndex + 1);
+    // The floor moves to the following step that can still be run. With thresholds 0.5 and 0.25
+    // and a maximum of 200 it goes from 100 to 50 after the first run, and to 0 after the second.
+    const int following = NextUsableStep(m_FleeData, _currentFleeIndex + 1);
+    SetFloor(following);
     if (GunAttackBehaviour* gun = _gunAttackBehaviour.Get()) gun->SetEnabled(true);
     Environment::Room* room = step.FleeRoom.Get();
     if (room && room->IsActive()) {
@@ -226,7 +284,7 @@
     }
     // The index advances before the event, so listeners that ask IsAtLastRoom get the answer for
     // the room just reached.
-    _nextFleeIndex = _currentFleeIndex + 1;
+    _nextFleeIndex = following;
     if (room) OnRoomFleeingCompleted.Raise(*room);
 }
 
@@ -234,9 +292,9 @@
     if (AlertController* alert = _alertController.Get()) alert->StopEverythingAndAttackPlayer();
 }
 
-// Stops at the first problem, in list order. A missing room passes the duplicate test but fails
-// the child test, so it is reported as a cover or position outside the room. Thresholds must
-// strictly fall: 0.5 followed by 0.5 is refused, 0.5 followed by 0.25 passes.
+// Stops at the first problem, in list order. A missing destination is reported ahead of a missing
+// room; a flight would pass over either step. Thresholds must strictly fall: 0.5 followed by 0.5
+// is refused, 0.5 followed by 0.25 passes.
 bool FleeRoomBehaviour::FleeDataValidation(const std::vector<FleeData>&, std::string& errorMessage) const {
     for (std::size_t i = 0; i < m_FleeData.size(); ++i) {
         const FleeData& step = m_FleeData[i];
@@ -247,24 +305,21 @@
                 errorMessage = prefix + room->GetObject().Name() + " already used at index " + std::to_string(j);
                 return false;
             }
-        if (step.FleeToCover) {
-            if (!step.FleeCover) {
-                errorMessage = prefix + "Flee cover can not be null";
-                return false;
-            }
-            if (!room || !step.FleeCover->GetObject().IsChildOf(room->GetObject())) {
-                errorMessage = prefix + "Flee cover is not a child of the room";
-                return false;
-            }
-        } else {
-            if (!step.FleePosition) {
-                errorMessage = prefix + "Flee position can not be null";
-                return false;
-            }
-            if (!room || !step.FleePosition->IsChildOf(room->GetObject())) {
-                errorMessage = prefix + "Flee position is not a child of the room";
-                return false;
-            }
+        // Stricter than SpotOf: a step that asks for a cover must have one, even with a position.
+        const std::string kind = step.FleeToCover ? "Flee cover" : "Flee position";
+        const engine::SceneObject* destination = step.FleePosition.Get();
+        if (step.FleeToCover) destination = step.FleeCover ? &step.FleeCover->GetObject() : nullptr;
+        if (!destination) {
+            errorMessage = prefix + kind + " can not be null";
+            return false;
+        }
+        if (!room) {
+            errorMessage = prefix + "Flee room can not be null";
+            return false;
+        }
+        if (!destination->IsChildOf(room->GetObject())) {
+            errorMessage = prefix + kind + " is not a child of the room";
+            return false;
         }
         // Each threshold must lie below the one before: a floor at or above the health would heal.
         if (i > 0 && step.HealthPercentage >= m_FleeData[i - 1].HealthPercentage) {
